When a skin folder lacks the chosen settings file, the file is made as a copy of the other one, written straight under its final name. If the copy breaks off, because the disk is full or the program is killed, a shortened file can stay there. The next load takes it for the skin's real settings without any warning. A settings file made this way should appear under its name only when it is complete, and a failed copy should be tried afresh next time. A name that is already taken must stay untouched, and both warnings keep their wording.

skinSettingsToRead first asks fileExists whether the chosen file is there and returns it if so. Otherwise it calls fs::copy_file from the other settings file directly to the chosen name. That name is therefore both the place where the copy grows and the sign that the skin has settings. Between the first and the last byte, these two roles contradict each other.

The contradiction matters when the copy does not reach its end. The error_code overload of fs::copy_file reports a failure, but the standard does not promise that it clears away what it has already written, and common implementations probably leave it. A killed process cannot clear anything away in any case. In both situations a short file can remain under the final name.

Take a skin.ini of 600 bytes, no user.ini, and a disk that accepts only 400 of those bytes. Under the present lines the first call prints the "cannot copy" warning and returns an empty path, which is right. The second call finds a user.ini of 400 bytes, fileExists returns true, and the function returns that file without a warning. The missing 200 bytes are never fetched, even once the disk has room again.

The damage can spread from there. Keys that a file lacks give nothing when it is read, so those options keep whatever they showed before, perhaps from another skin. The program then saves the skin's options through an IniDocument for the same file, so these foreign values can become the stored ones. A settings file that is merely short looks just like one that a user trimmed by hand, so I see no reliable way to detect the problem afterwards. It has to be prevented when the file is made.

The simplest remedy is to remove the target whenever fs::copy_file fails. That handles the full disk but not the kill, because no code of ours runs after a kill. It is also risky: the call fails when the target already exists too, and removing the target then would delete a file that someone else has just made. I prefer to copy under a different name and rename the result once it is complete. IniDocument::save already promises that a kill leaves the old file or the new one, and this gives the first copy a matching guarantee.

I also consider making the copy through IniDocument itself, but it does not fit. A document saves to the path it was read from, and its interface does not hand out the whole text. Rebuilding the file key by key from the options table would lose comments and unknown keys, which today's plain copy preserves. fs::copy_file stays the right tool, and only its destination is wrong.

The work goes into a small class, PartialCopy, because there are two ways to fail after the temporary file exists: the copy can break off, or the final name can turn out to be unusable. With a destructor that removes the file, neither exit needs its own cleanup. fill makes the copy, finish renames it, and the made_ flag says whether there is something to remove. The temporary file stands in the same folder as the target, since a rename is only atomic within one file system.

The temporary name is the target's name followed by the current time count and ".part". A fixed suffix would be simpler, but then a leftover from a killed run would block every later copy, or two running instances could write to the same file. Because fill passes no copy options, an existing file under that name is not overwritten. If the names ever do collide, the error is file_exists, and made_ stays false so that the destructor does not delete the other run's file.

The rename introduces one new hazard. The direct copy refuses to overwrite an existing target, whereas fs::rename replaces it silently. finish therefore checks nameTaken first and sets file_exists itself when the name is in use. A file that appears while the copy is running is thus kept, and the caller gets the "cannot copy" warning and an empty path, as it does when the direct copy meets an existing target.

nameTaken has to differ from fileExists. Suppose user.ini is a link whose target is gone: fs::exists follows the link and reports false, so the function goes on to copy. A rename would then replace the user's link with an ordinary file. fs::symlink_status looks at the link itself, so nameTaken returns true, finish refuses, and the link stays. The direct copy probably refuses in this case as well, so the result should be the same as before. A lookup that fails for some other reason also counts as taken, which is the cautious reading.

A short window remains between nameTaken and fs::rename in which another process could create the file. The standard library has no rename that refuses to replace, and hard links, which would refuse, are not supported on every file system. In that window the rival is most likely a second instance making the same copy, so I accept the window. I also do not claim protection against power loss, since the standard library offers no way to force the data to disk.

For the 600-byte example, the first call now leaves no user.ini. fill fails, the warning names skin.ini and user.ini with the system's reason, and the destructor removes the 400-byte part. The second call finds user.ini missing and tries again, and with enough room it returns a complete file. After a kill in the middle of the copy, a ".part" file can stay in the folder, but fileExists never looks at that name. Whatever lists the contents of skin folders should still be checked for tolerating such a file.

The rest of the function keeps its contract. The returned path is still the chosen name, so callers that compare it with skinSettingsFile or open it get what they expect. When the source is missing, fill fails and the look at the other file still picks the "has neither" message. In an unwritable folder the temporary file cannot be created, so the error comes from the same cause as before. The texts of both warnings do not change. The comments do need to follow, because they should now say that a name is only given to a complete copy.

Tests should pin down the states of the folder. After a successful call it should hold the two settings files with equal content and no ".part" file. After a failed call, for instance with a directory named skin.ini as the source, neither user.ini nor a ".part" file should exist. A dangling link named user.ini should still be a link afterwards, with an empty path returned. A second call after a failure whose cause has been removed should give a complete user.ini, which is the case that goes wrong today.

@@ -1,15 +1,18 @@
 /*
  * Moves option values between the options and an ini file, with the options table as the only
- * source of sections, keys and ranges. For a skin, skinSettingsToRead settles which file to open,
- * readOptions turns its content into setting and value pairs, and the caller applies these in the
- * order given. writeOptions goes the other way but only fills the IniDocument; saving it is left
- * to the caller.
+ * source of sections, keys and ranges. For a skin, skinSettingsToRead settles which file to open
+ * and, when that one is missing, makes it from the other; the copy gets its name only once it is
+ * whole, so a copy cut short is never read as the skin's settings. readOptions turns the content
+ * into setting and value pairs, and the caller applies these in the order given. writeOptions goes
+ * the other way but only fills the IniDocument; saving it is left to the caller.
  */
 #include "skins/option_files.h"
 
 #include "skins/stored_value.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace sorvane {
@@ -25,6 +28,13 @@
     return fs::exists(file, error);
 }
 
+// Unlike fileExists, this also counts a link whose target is gone, since a rename would replace
+// the link. A lookup that fails for another reason does not make the name free either.
+bool nameTaken(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
 void readKey(const IniDocument& file, const OptionKey& key,
              std::vector<std::pair<Setting, int>>& values) {
     // Tested ahead of the general path, which adds nothing for an empty text and would leave the
@@ -38,6 +48,49 @@
     }
 }
 
+// A copy in the making. It stands beside its target, because a rename is only atomic within one
+// file system, and it is removed with the object unless finish gave it the target's name.
+class PartialCopy {
+public:
+    explicit PartialCopy(const fs::path& target) : target_(target), path_(target) {
+        // The time keeps the name apart from that of another run, whether at work or killed.
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        path_ += "." + std::to_string(now) + ".part";
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (made_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    bool fill(const fs::path& source, std::error_code& error) {
+        const bool copied = fs::copy_file(source, path_, error);
+        // A copy that broke off may have left its beginning behind. Without copy options an
+        // existing file is not overwritten, and one that was there belongs to another run.
+        made_ = copied || error != std::errc::file_exists;
+        return copied;
+    }
+
+    bool finish(std::error_code& error) {
+        // The rename would silently replace what has this name.
+        if (nameTaken(target_)) {
+            error = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        fs::rename(path_, target_, error);
+        made_ = static_cast<bool>(error);
+        return !made_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool made_ = false;
+};
+
 } // namespace
 
 fs::path skinSettingsFile(const fs::path& skinFolder, bool user) {
@@ -46,18 +99,19 @@
 
 fs::path skinSettingsToRead(const fs::path& skinFolder, bool user) {
     const fs::path file = skinSettingsFile(skinFolder, user);
+    // A file under this name is taken as whole: a copy made below only gets the name when it is
+    // complete.
     if (fileExists(file)) {
         return file;
     }
     const fs::path other = skinSettingsFile(skinFolder, !user);
     std::error_code error;
-    // Without copy options an existing target is not overwritten; the call fails and sets the
-    // error instead.
-    if (fs::copy_file(other, file, error)) {
+    PartialCopy copy(file);
+    if (copy.fill(other, error) && copy.finish(error)) {
         return file;
     }
-    // The copy fails for a missing source as well as for an unwritable target, so a look at the
-    // source picks the fitting message.
+    // The copy fails for a missing source as well as for an unwritable folder or a taken name, so
+    // a look at the source picks the fitting message.
     if (fileExists(other)) {
         std::fprintf(stderr,
                      "sorvane: warning: cannot copy %s to %s: %s; the options keep the values "
